The search index check reports the catalogue as indexed even when urunler is partitioned or part of an inheritance tree. Rows written through another table of that tree bypass urunler's triggers, so an indexed lookup can miss them. The check should answer "f" for such a table.

The query's verdict rests on a `coalesce(..., false)` whose last condition compares the triggers found on `urunler` with `kTriggerSignature`. That proves the four triggers exist with the right function and transition tables, but not that every write to the rows reaches them. They are FOR EACH STATEMENT triggers, and PostgreSQL fires those only for the table a statement names. An INSERT into a child or partition does not fire the parent's triggers, and a write through a parent does not fire those of a child. A plain SELECT from `urunler` still reads the children's rows, so the gram table can fall behind what a lookup should return.

Take `urunler` with an inheriting table `urunler_ek`, and a row inserted directly into `urunler_ek` with obrk2 `8690000000017`. The triggers on `urunler` still match the signature, so this condition holds and, with the rest in order, the answer is `t`, although no gram of that row was written. Under the new condition `pg_inherits` has an entry with `urunler` as `inhparent`, so the answer is `f`. For a plain standalone `urunler` the added condition is true and leaves the verdict to the existing ones.

I require `relkind` to be `r` and no `pg_inherits` entry on either side. The `relkind` test also covers a partitioned table that has no partitions yet. I prefer `pg_inherits` to `relhassubclass`, because that flag may stay set after the last child is dropped and says nothing about `urunler` being a child itself. Adding triggers to each child would change the layout of stored catalogues, so refusing the index is the safer answer. The cost is that a partitioned table written solely through its parent loses the index too, since the check cannot know how it will be written.

`PostgresCatalogue`, the setup check and the benchmark all run this query, and `f` is already one of its answers, so they probably need no change. What an appending import does with `f` on such a table still has to be checked. Tests should pin `f` for `urunler` with a child, as a child and as a partitioned table, `t` again once the child is dropped, and an unchanged `t` or `p` for a plain table.

@@ -95,6 +95,17 @@
 // their transition tables, in tgtype order.
 constexpr const char *kTriggerSignature =
     "4 - new_rows, 8 old_rows -, 16 old_rows new_rows, 32 - -";
+
+// Whether the triggers see every write to urunler (pg_class u): it must be a
+// plain table with neither parents nor children. PostgreSQL fires the
+// statement-level triggers of the table a statement names only, so a write
+// through a parent, a child or a partition would leave the gram table behind,
+// while a SELECT from urunler reads the rows of its children too. pg_inherits
+// is asked, not relhassubclass, which may stay set after the last child is
+// dropped.
+constexpr const char *kStandaloneTable =
+    "u.relkind = 'r' AND NOT EXISTS (SELECT 1 FROM pg_inherits h WHERE "
+    "u.oid IN (h.inhparent, h.inhrelid))";
 
 // UTF-8 of U+10FFFF, the largest character.
 constexpr QByteArrayView kLargestCharacter = "\xF4\x8F\xBF\xBF";
@@ -187,8 +198,8 @@
                "AND p.pronamespace = u.relnamespace AND l.lanname = 'plpgsql' AND md5(p.prosrc) "
                "IN ('") +
            bodyMd5 + "', '" + positionalMd5 + "') AND p.proconfig = ARRAY['" + kSyncConfig +
-           "']) = '" + kTriggerSignature +
-           "', false) THEN 'f' WHEN (SELECT md5(p.prosrc) FROM pg_trigger t JOIN pg_proc p ON "
+           "']) = '" + kTriggerSignature + "' AND " + kStandaloneTable +
+           ", false) THEN 'f' WHEN (SELECT md5(p.prosrc) FROM pg_trigger t JOIN pg_proc p ON "
            "p.oid = t.tgfoid WHERE t.tgrelid = u.oid AND NOT t.tgisinternal AND p.proname = "
            "'urunler_obrk2_sync' LIMIT 1) = '" +
            bodyMd5 +
